Calls to sp_executesql, sp_prepare, sp_prepexec and sp_execute are read too loosely. A statement whose own parameter is named @handle, @stmt or @params can have that value taken for the procedure's argument. A missing or non-text @stmt passes as an empty statement, and an oversized handle number can match another statement. A failed sp_prepexec leaves behind a statement whose handle the client never learns, and a handle passed in for replacement is never released. Arguments should be told apart reliably, a bad @stmt refused with a clear error, and only statements the client can reach kept.

RunCall serves the system procedures that run parameterised statements, and it reads their arguments through NamedOrAt, TextArgument and HandleArgument. Two things are weak there. The first is how the procedure's own arguments are told apart from the values meant for the statement. The second is when a prepared statement enters and leaves prepared_. Both decide whether a handle or statement text means what the client thinks it means, so I treat them together.

The argument problem starts in NamedOrAt. It searches the whole parameter list for a name before it tries the position. The list of an sp_execute call holds the handle and then the statement's values, and those values may have any name. If a prepared statement declares a parameter called @handle, its value wins over the unnamed handle at position 0. The same happens to sp_executesql when the statement itself uses @stmt or @params.

Take an sp_execute call with an unnamed 1 followed by @handle = 5, where statement 1 declares @handle int. Today HandleArgument returns 5, prepared_ has no entry 5, and the client reads "Could not find prepared statement with handle 5." With the search confined to the first argument, the name is not found there, position 0 is unnamed, and the handle is 1. The value 5 then goes to BindNamedParameters as it should.

The code already knows where the boundary lies, because the slices passed to BindNamedParameters start at 2 for sp_executesql, at 3 for sp_prepexec and at 1 for sp_execute. These numbers are simply not used in the name search. I put them in one TArgumentLayout per procedure, together with the positions of @stmt and @params, and let both the search and the slice use the same count. Swapping the order in NamedOrAt, so that position comes before name, would be smaller. It would still let a later value step in whenever the real argument is absent, so the boundary is the better fix.

sp_prepare needs some care here. It runs nothing, so it has no values, but it does take a fourth argument for options. If I gave it the same count of 3 as sp_prepexec, a client that names its arguments and puts @stmt last would stop working. Its count is therefore 4. For the procedures that execute, a named argument beyond the count gains nothing today, since the slice has already cut the list in the wrong place.

TextArgument returns empty text for a missing or non-text argument. For @params that is reasonable, because a statement without parameters needs no declarations, and I keep it. For @stmt it hides a client mistake: sp_prepare stores an empty statement and returns a handle for it, and sp_executesql passes empty text on to be run. I separate the two readings, so that @stmt must be there and must be text.

The two failures get different messages. An absent @stmt names the procedure and the parameter that was not supplied. A NULL or a number in its place says which type is expected. Both are raised as EOleException, so the existing catch block turns them into an error token and a DoneProc with the error flag, and the connection stays open. Text that is present but empty is still accepted, as it is now.

HandleArgument also casts a long long to int without checking the range. On the usual platforms 4294967297 becomes 1, so a bigint handle that was never issued can run or drop the statement stored under 1. I let HandleArgument return the full number and convert it to a map key separately, with 0 for anything that does not fit an int. Handles count from 1, so 0 finds nothing, and the error text can show the number the client really sent.

The lifetime problem is in the Prepare and PrepExec case. It takes a number from nextHandle_ and stores the statement before anything runs. If binding or execution then throws, the catch block writes the error but no handle. On a fresh session, one failing sp_prepexec leaves prepared_ with entry 1 and nextHandle_ at 2, and the client was never told about 1. A client that keeps retrying a failing statement adds one such entry per attempt for as long as the session lives.

Erasing the entry in the catch block would work, but it needs the handle declared outside the try and a cleanup step that has to stay in line with the storing. I prefer not to store until the call has succeeded. The case fills a local optional, and the entry is made right where WriteHandle is called, after the result sets are written. In the example above, prepared_ stays empty after the failure and the next successful sp_prepexec returns handle 1, where today it returns 2. Clients should treat the number as opaque, so that visible difference is acceptable.

The same spot is right for the replacement case. The first argument of sp_prepare and sp_prepexec is both input and output, and a client may pass in the handle it is giving up. The present lines never look at that input, so the old statement stays in prepared_. I erase it when the new one takes its place. If the new call fails, the old statement remains usable, which is the safer choice because the client has received no substitute.

The order of those two steps matters. A client could pass a number that happens to equal the next one to be issued, and erasing after storing would then delete the new statement. Erasing first rules this out. An input of NULL or 0 reads as 0 and erases nothing, so ordinary first-time prepares are unaffected.

Some behaviour stays deliberately as it is. sp_unprepare with an unknown handle still succeeds quietly, and sp_execute without a handle still reports handle 0. The cast no longer sits in front of either lookup. The three copies of slicing, binding and executing collapse into one local lambda taking a TPrepared, which sp_executesql can use as well without storing anything. Procedures called by name, such as sp_pkeys, keep their own path. No header has to change, because TPrepared, prepared_ and nextHandle_ already offer what is needed.

Tests should pin down an sp_execute whose statement has a parameter named @handle, and an sp_executesql with one named @stmt. They should check that a failing sp_prepexec followed by sp_execute with handle 1 is refused on a fresh session, and that a replaced handle is refused after success but still works after a failed replacement. A missing @stmt, a numeric @stmt and handle 4294967297 each deserve a case. It also remains to be checked which error number ServerErrorFor gives the two new texts; probably it has a general fallback for wording it does not know.

@@ -6,7 +6,8 @@
  * which only scans it for attention packets while a statement runs. Answer frames each response at
  * the agreed packet size and marks the client gone on a failed send, which ends the loop. Prepared
  * statement handles, the open transaction and the browse-information switch live on the session
- * between requests.
+ * between requests. A prepared statement is kept only when its handle goes back to the client, so
+ * every stored statement is one the client can run or unprepare.
  */
 #include "platform/sql/sim/tds/TdsSession.h"
 
@@ -24,6 +25,7 @@
 #include "platform/sql/sim/tds/TdsServerErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::sql::sim::tds {
 
@@ -45,6 +47,35 @@
 // RETURNVALUE token, used to hand a prepared statement's handle back to the client.
 constexpr std::uint8_t TokenReturnValue = 0xAC;
 
+// Where a system procedure takes its own arguments. They come first in the call; whatever
+// follows them is a value for a parameter of the statement it runs.
+struct TArgumentLayout {
+    std::string_view Procedure;   // the name error texts give it
+    std::size_t Count = 0;        // how many arguments are the procedure's own
+    std::size_t Statement = 0;    // position of @stmt, where the procedure takes one
+    std::size_t Declarations = 0; // position of @params, where the procedure takes one
+};
+
+TArgumentLayout LayoutOf(TSystemProcedure procedure)
+{
+    switch (procedure) {
+    case TSystemProcedure::ExecuteSql:
+        return {"sp_executesql", 2, 0, 1};
+    case TSystemProcedure::Prepare:
+        // The fourth argument holds options; nothing runs, so no values follow.
+        return {"sp_prepare", 4, 2, 1};
+    case TSystemProcedure::PrepExec:
+        return {"sp_prepexec", 3, 2, 1};
+    case TSystemProcedure::Execute:
+        return {"sp_execute", 1, 0, 0};
+    case TSystemProcedure::Unprepare:
+        return {"sp_unprepare", 1, 0, 0};
+    case TSystemProcedure::None:
+        break;
+    }
+    return {};
+}
+
 // A batch that is only SET NO_BROWSETABLE ON|OFF: whether result sets name their base
 // tables and key columns.
 std::optional<bool> BrowseTableOnly(const std::string& sql)
@@ -67,35 +98,75 @@
     return IsWord(tokens[2], "ON");
 }
 
-const TParameter* NamedOrAt(const std::vector<TRpcParameter>& parameters, std::string_view name,
-                            std::size_t index)
-{
-    // A parameter found by name wins anywhere in the list; only failing that is the position used,
-    // and only when the parameter there has no name.
-    for (const auto& parameter : parameters)
-        if (SameText(parameter.Name, name)) return &parameter.Value;
-    if (index < parameters.size() && parameters[index].Name.empty()) return &parameters[index].Value;
+// How many parameters of the call are the procedure's own, when fewer came than it takes too.
+std::size_t OwnCount(const TRpcCall& call)
+{
+    return std::min(LayoutOf(call.Procedure).Count, call.Parameters.size());
+}
+
+const TParameter* OwnArgument(const TRpcCall& call, std::string_view name, std::size_t index)
+{
+    const auto& parameters = call.Parameters;
+    // Only the procedure's own arguments are searched: the statement may have a parameter of the
+    // same name, whose value follows them.
+    const std::size_t count = OwnCount(call);
+    // An argument found by name wins; only failing that is the position used, and only when the
+    // parameter there has no name.
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameText(parameters[i].Name, name)) return &parameters[i].Value;
+    if (index < count && parameters[index].Name.empty()) return &parameters[index].Value;
     return nullptr;
 }
 
-std::string TextArgument(const std::vector<TRpcParameter>& parameters, std::string_view name,
-                         std::size_t index)
-{
-    const TParameter* value = NamedOrAt(parameters, name, index);
-    // A missing or non-text argument reads as empty text.
+// The statement text, which the procedure cannot do without; empty text is still a statement.
+std::string StatementArgument(const TRpcCall& call)
+{
+    const TArgumentLayout layout = LayoutOf(call.Procedure);
+    const TParameter* value = OwnArgument(call, "@stmt", layout.Statement);
+    if (!value)
+        throw EOleException(Format("Procedure or function '%s' expects parameter '@stmt', "
+                                   "which was not supplied.",
+                                   {layout.Procedure}));
+    if (const auto* text = std::get_if<std::string>(&value->Value)) return *text;
+    // NULL ends here as well as a number or a binary value.
+    throw EOleException(Format("Procedure '%s' expects parameter '@stmt' of type 'ntext/nchar/nvarchar'.",
+                               {layout.Procedure}));
+}
+
+std::string DeclarationsArgument(const TRpcCall& call)
+{
+    const TParameter* value = OwnArgument(call, "@params", LayoutOf(call.Procedure).Declarations);
+    // A statement without parameters needs no declarations, so a missing or non-text argument
+    // reads as empty text.
     if (!value) return {};
     if (const auto* text = std::get_if<std::string>(&value->Value)) return *text;
     return {};
 }
 
-int HandleArgument(const std::vector<TRpcParameter>& parameters, std::size_t index)
-{
-    const TParameter* value = NamedOrAt(parameters, "@handle", index);
-    // A missing or non-integer handle reads as 0, which Prepare never hands out, as handles count
-    // up from 1.
+// The values for the statement's own parameters: all that follows the procedure's arguments.
+std::vector<TRpcParameter> StatementValues(const TRpcCall& call)
+{
+    const auto first = call.Parameters.begin() + static_cast<std::ptrdiff_t>(OwnCount(call));
+    return std::vector<TRpcParameter>(first, call.Parameters.end());
+}
+
+// The handle as the client sent it, in full, so that an error can name it.
+long long HandleArgument(const TRpcCall& call)
+{
+    // Every procedure that takes a handle takes it first.
+    const TParameter* value = OwnArgument(call, "@handle", 0);
+    // A missing or non-integer handle reads as 0, which is never handed out, as handles count up
+    // from 1.
     if (!value) return 0;
-    if (const auto* number = std::get_if<long long>(&value->Value)) return static_cast<int>(*number);
+    if (const auto* number = std::get_if<long long>(&value->Value)) return *number;
     return 0;
+}
+
+// The key to look a handle up by. A number no handle can have becomes 0 rather than being cut
+// down to one that belongs to another statement.
+int HandleKey(long long handle)
+{
+    return std::in_range<int>(handle) ? static_cast<int>(handle) : 0;
 }
 
 void WriteHandle(TTdsWriter& out, int handle)
@@ -381,54 +452,39 @@
     const std::uint16_t more = last ? 0 : DoneMore;
     const std::string before = session_->Database();
     try {
-        const auto& parameters = call.Parameters;
-        int handle = 0;
+        // Runs a statement, stored or not, with the values this call brings for it.
+        const auto run = [&](const TPrepared& statement) {
+            const TBoundStatement bound =
+                BindNamedParameters(statement.Statement, statement.Declarations, StatementValues(call));
+            return Execute(bound.Sql, bound.Params);
+        };
+        // Set by Prepare and PrepExec: the statement to keep once the call has succeeded.
+        std::optional<TPrepared> kept;
         TBatchOutcome outcome;
         switch (call.Procedure) {
-        case TSystemProcedure::ExecuteSql: {
-            // The values start after @stmt and @params; std::min keeps the start inside the list
-            // when fewer than two arguments came.
-            const std::vector<TRpcParameter> values(
-                parameters.begin() + std::min<std::ptrdiff_t>(2, parameters.size()), parameters.end());
-            const TBoundStatement bound = BindNamedParameters(TextArgument(parameters, "@stmt", 0),
-                                                              TextArgument(parameters, "@params", 1), values);
-            outcome = Execute(bound.Sql, bound.Params);
+        case TSystemProcedure::ExecuteSql:
+            outcome = run({StatementArgument(call), DeclarationsArgument(call)});
             break;
-        }
         case TSystemProcedure::Prepare:
         case TSystemProcedure::PrepExec: {
-            // A handle is allocated and stored before anything runs, here taking @stmt from
-            // position 2 and @params from position 1.
-            handle = nextHandle_++;
-            prepared_[handle] = {TextArgument(parameters, "@stmt", 2),
-                                 TextArgument(parameters, "@params", 1)};
-            // Prepare only stores the statement; the outcome stays empty, so nothing but the
-            // handle and status goes back.
-            if (call.Procedure == TSystemProcedure::Prepare) break;
-            // PrepExec's values start after handle, @params and @stmt, three arguments in all.
-            const std::vector<TRpcParameter> values(
-                parameters.begin() + std::min<std::ptrdiff_t>(3, parameters.size()), parameters.end());
-            const TBoundStatement bound =
-                BindNamedParameters(prepared_[handle].Statement, prepared_[handle].Declarations, values);
-            outcome = Execute(bound.Sql, bound.Params);
+            TPrepared statement{StatementArgument(call), DeclarationsArgument(call)};
+            // Prepare runs nothing; the outcome stays empty, so nothing but the handle and status
+            // goes back.
+            if (call.Procedure == TSystemProcedure::PrepExec) outcome = run(statement);
+            kept = std::move(statement);
             break;
         }
         case TSystemProcedure::Execute: {
-            // The handle is taken by name or from position 0, and its values start right after it.
-            const auto found = prepared_.find(HandleArgument(parameters, 0));
+            const long long asked = HandleArgument(call);
+            const auto found = prepared_.find(HandleKey(asked));
             if (found == prepared_.end())
-                throw EOleException(Format("Could not find prepared statement with handle %d.",
-                                           {HandleArgument(parameters, 0)}));
-            const std::vector<TRpcParameter> values(
-                parameters.begin() + std::min<std::ptrdiff_t>(1, parameters.size()), parameters.end());
-            const TBoundStatement bound =
-                BindNamedParameters(found->second.Statement, found->second.Declarations, values);
-            outcome = Execute(bound.Sql, bound.Params);
+                throw EOleException(Format("Could not find prepared statement with handle %d.", {asked}));
+            outcome = run(found->second);
             break;
         }
         case TSystemProcedure::Unprepare:
             // Erasing a handle that is not there changes nothing and reports no error.
-            prepared_.erase(HandleArgument(parameters, 0));
+            prepared_.erase(HandleKey(HandleArgument(call)));
             break;
         case TSystemProcedure::None:
             if (call.ProcedureName.empty())
@@ -446,14 +502,22 @@
                       static_cast<std::uint16_t>(DoneMore | DoneCount | TransactionFlag()),
                       static_cast<std::uint64_t>(outcome.RowsAffected));
         WriteDatabaseChange(out, before);
-        // Only Prepare and PrepExec set handle, so only they return it.
-        if (handle != 0) WriteHandle(out, handle);
+        // Only Prepare and PrepExec keep a statement, so only they return a handle.
+        if (kept) {
+            // A handle passed in is the one the client gives up for the new statement. It goes
+            // first, so a number equal to the next handle cannot erase the new statement.
+            prepared_.erase(HandleKey(HandleArgument(call)));
+            const int handle = nextHandle_++;
+            prepared_[handle] = std::move(*kept);
+            WriteHandle(out, handle);
+        }
         // Each call that gets this far reports return status 0.
         WriteReturnStatus(out, 0);
         WriteDone(out, TDoneKind::DoneProc, static_cast<std::uint16_t>(more | TransactionFlag()));
     } catch (const Exception& error) {
         // A database change made before the failure is still reported, and a cancelled call leaves
-        // out the error text just as a batch does.
+        // out the error text just as a batch does. No handle goes back, and none was stored; a
+        // handle the call was to replace stays valid.
         WriteDatabaseChange(out, before);
         if (!cancelled_) WriteError(out, error.Message());
         WriteDone(out, TDoneKind::DoneProc, static_cast<std::uint16_t>(more | DoneError | TransactionFlag()));
